The screenshot program for the pair dialogs can picture the pair list and the pair input dialog, but not the mask dialog, where a pair's exclusion masks are edited. Asking for `mask` does not even fail: any word other than `list` quietly yields the input dialog, so a wrong picture can pass for the right one.

Please let `pair-dialogs-shot mask output.png` take a picture of the mask dialog with a few sample masks filled in. A word that names no picture, or a wrong number of arguments, should end the program with a usage line on stderr. The `list` and `input` pictures stay as they are.

The program takes two arguments, a word and an output path, and `OnInit` chooses the dialog by comparing `m_which` with "list". Everything that is not "list" falls into a plain `else`, which builds the pair input dialog. With two pictures that was a convenient shortcut, but it leaves no room for a third picture, and it means that the program never notices a word it does not know.

The missing picture is the mask dialog. `CMaskDlg` derives from `ResourceDialog` just like the two dialogs handled here, so it has the same `Create`, `GetWindow` and `DestroyWindow`. It is the remaining step in entering a pair: the input dialog opens it through its MASK button. A set of pictures of the pair dialogs is incomplete without it.

Two inputs show the present behaviour. With `mask out.png`, `argc` is 3, `m_which` is "mask", the comparison with "list" fails, and the input dialog for `/srv/work` is created as `m_shown`. With a slip such as `lsit out.png` exactly the same happens. In both cases the run goes on as if all were well, and the file would hold a picture of the wrong dialog.

After the change, `mask out.png` creates the mask dialog with the masks `*.o`, `*.tmp` and `build`, and `m_shown` points to its window. `lsit out.png` matches none of the three words, so `OnInit` prints the usage line and returns false before any window exists or the timer is bound. `list` and `input` still reach the same calls in the same order as today.

The sample masks need some care. `CMaskDlg` has two public members for them: `m_strMasks`, documented as the text shown in the edit, and `m_masks`, the working copy that the input dialog loads from the pair. The declaration does not settle whether the dialog shows `m_strMasks` as it was given or first builds it from `m_masks`. I therefore fill both from the same three strings, joined by a comma in the text, because the masks are edited as one comma-separated line. The dialog then gets consistent data whichever of the two it starts from.

I considered putting the masks into the second pair of `m_table` and letting the input dialog hand them on. That would mean pressing its MASK button from code and probably entering a modal loop inside `OnInit`, before the timer that takes the picture is started. It would also change the data behind the `input` picture. Creating the mask dialog directly without a modal loop, as the other two are created, avoids both problems. The cost is that the window has no parent, which is equally true of the existing pictures.

`OnInit` already carries the whole setup of the list dialog, including the caret, the synthetic `wxEVT_LISTBOX` event and the widening by 120 pixels. Adding a third block in the middle would bury the choice of picture under the details of each one. I prefer one small function per dialog, `ShowList`, `ShowInput` and `ShowMask`, each returning the window to shoot. `OnInit` is then left with four branches that can be read at a glance, and the assignment to `m_shown` stays there. The order inside the list setup must not change: the selection comes first, then the caret, then the event that updates the status line, and the resize last.

A table of names and member functions would also do the job, but for three fixed words it adds machinery without making anything clearer. The `if` chain keeps the style the code already has, and its final `else` is the natural place for the refusal.

For the refusal I use a small `Usage` function that writes one line to stderr and returns false, so that it can stand directly in a `return` statement. The check on `argc` uses it as well: today a wrong number of arguments ends the program without a word, and the same line answers that mistake. Returning false from `OnInit` is the way this program already declines to start, so an unknown word ends the run the same way as a wrong argument count does. `std::fputs` needs `<cstdio>`, which becomes a new include.

The cleanup at the end of `OnTimer` calls `DestroyWindow` on both dialog objects, although only one of them was ever created in a run. That call is evidently meant to be harmless on a dialog without a window, so the mask dialog can follow the same pattern with one more call before `ExitMainLoop`. The object itself becomes a member next to `m_list` and `m_input`, because it has to outlive `OnInit` for as long as its window is on the screen.

The sample strings are copied with `strcpy` into slots of `MASK_LEN`, which is 64 bytes, and there are `MAX_MASKS`, that is 10, slots. Three strings of at most five characters fit easily, and `m_masks` starts out zeroed, so the list ends at the fourth slot as the record format expects. `build` is there because a mask can also leave out a directory, and a mix of patterns and a plain name makes a more telling picture than file extensions alone.

To check the result, a run with each of the three words should give the matching dialog, and the mask picture should show all three masks in its edit. A run with an unknown word, and one with the output path missing, should print the usage line, end with a failure status and leave no output file behind. The shell script that builds and runs this program passes its own words, which are presumably `list` and `input`; those keep working, and asking for the new picture there is a separate step. The comment at the top has to mention the third dialog and the new word, since it is the only description of the command line besides the usage text.

@@ -1,17 +1,20 @@
 // Shows the pair list dialog (three pairs, the second selected, focused and
-// comparing whole trees, the window widened) or the pair input dialog for that second pair on the current
-// display, takes a picture of it with ImageMagick and ends. Built and run by scripts/screenshot-pair-dialogs.sh.
-//   pair-dialogs-shot list|input output.png
+// comparing whole trees, the window widened), the pair input dialog for that second pair or the mask dialog
+// with three masks on the current display, takes a picture of it with ImageMagick and ends. Built and run by
+// scripts/screenshot-pair-dialogs.sh.
+//   pair-dialogs-shot list|input|mask output.png
 #include <wx/listbox.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/wx.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "dialogs/dir_input_dlg.h"
 #include "dialogs/dir_list_dlg.h"
+#include "dialogs/mask_dlg.h"
 #include "res/resource.h"
 #include "ui/toggle_list.h"
 #include "shot_support.h"
@@ -29,7 +32,7 @@
 class ShotApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 3) return false;
+        if (argc != 3) return Usage();
         m_which = std::string(argv[1].utf8_str());
         m_out = argv[2];
         std::memset(&m_table, 0, sizeof m_table);
@@ -40,21 +43,13 @@
         m_table.count = 3;
 
         if (m_which == "list") {
-            m_list.SetPairTable(&m_table);
-            m_list.Create(nullptr, true);
-            auto* lines = static_cast<wxListBox*>(m_list.GetDlgItem(IDC_PAIR_LIST));
-            lines->SetSelection(1);
-            // The focused line's full folders show under the list.
-            SetCaretLine(lines, 1);
-            wxCommandEvent change(wxEVT_LISTBOX, lines->GetId());
-            lines->GetEventHandler()->ProcessEvent(change);
-            m_shown = m_list.GetWindow();
-            // Widened by the user: the list grows with the window.
-            m_shown->SetSize(m_shown->GetSize() + wxSize(120, 0));
+            m_shown = ShowList();
+        } else if (m_which == "input") {
+            m_shown = ShowInput();
+        } else if (m_which == "mask") {
+            m_shown = ShowMask();
         } else {
-            m_input.SetDirPair(&m_table.pairs[1]);
-            m_input.Create(nullptr, true);
-            m_shown = m_input.GetWindow();
+            return Usage();
         }
         m_shown->Move(40, 40);
         m_timer.Bind(wxEVT_TIMER, &ShotApp::OnTimer, this);
@@ -63,6 +58,46 @@
     }
 
 private:
+    // Says how the program is called; false, for OnInit to return.
+    static bool Usage() {
+        std::fputs("usage: pair-dialogs-shot list|input|mask output.png\n", stderr);
+        return false;
+    }
+
+    // Each of these creates its dialog and returns the window to shoot.
+    wxWindow* ShowList() {
+        m_list.SetPairTable(&m_table);
+        m_list.Create(nullptr, true);
+        auto* lines = static_cast<wxListBox*>(m_list.GetDlgItem(IDC_PAIR_LIST));
+        lines->SetSelection(1);
+        // The focused line's full folders show under the list.
+        SetCaretLine(lines, 1);
+        wxCommandEvent change(wxEVT_LISTBOX, lines->GetId());
+        lines->GetEventHandler()->ProcessEvent(change);
+        wxWindow* window = m_list.GetWindow();
+        // Widened by the user: the list grows with the window.
+        window->SetSize(window->GetSize() + wxSize(120, 0));
+        return window;
+    }
+
+    wxWindow* ShowInput() {
+        m_input.SetDirPair(&m_table.pairs[1]);
+        m_input.Create(nullptr, true);
+        return m_input.GetWindow();
+    }
+
+    wxWindow* ShowMask() {
+        // The same masks in the slots and in the edit's one line.
+        int slot = 0;
+        for (const char* mask : {"*.o", "*.tmp", "build"}) {
+            if (slot > 0) m_mask.m_strMasks += ',';
+            m_mask.m_strMasks += mask;
+            std::strcpy(m_mask.m_masks[slot++], mask);
+        }
+        m_mask.Create(nullptr, true);
+        return m_mask.GetWindow();
+    }
+
     void OnTimer(wxTimerEvent&) {
         // First tick: the window manager has framed the window; a click on the
         // title bar makes it the active one (a request to raise it may be
@@ -88,6 +123,7 @@
         wxRemoveFile(root);
         m_list.DestroyWindow();
         m_input.DestroyWindow();
+        m_mask.DestroyWindow();
         ExitMainLoop();
     }
 
@@ -96,6 +132,7 @@
     DirPairTable m_table;
     CDirListDlg m_list;
     CDirInputDlg m_input;
+    CMaskDlg m_mask;
     wxWindow* m_shown = nullptr;
     wxTimer m_timer;
     int m_ticks = 0;
